The symbol table can search for a name in two ways: `lookup`, which creates the symbol on first use, and `find`, which must never create one. The tests only go through `lookup`, so a `find` that returned the wrong symbol, missed a registered one or added a name would go unnoticed. Please cover `find` for names before and after they are registered, for names that share a chain, for records that were appended but never registered, and for a table that has grown. A failed search must leave the symbol list as it was, because symbols are numbered in list order.

`SymbolTable` offers two searches by name. `lookup` returns the symbol and registers it on first use, while `find` returns the symbol or `no_symbol` and is documented as never creating one. The tests use `lookup` both to fill the table and to check what is in it. That suits `lookup`, but it says nothing about `find`, which could return a wrong record without any test failing.

The difference matters because the list of symbols is kept in order of first appearance, and the symbols are numbered in that order. If a mere question about a name added that name to the list, the numbering of every later symbol would shift. So I want to check two things about a failed search: that it returns `no_symbol`, and that the end of the list has not moved.

Checking with `lookup` cannot stand in for this, since `lookup` hides a miss by creating the record. In the test of first use, the loop over `names` only pushes the result of `lookup` into `syms`. I want each turn of that loop to ask `find` first and expect `no_symbol`, then register the name, then ask `find` again and expect the number just pushed. For "ab", the first name, that gives `no_symbol` before registration and `syms[0]` after it. The later names run the same check against a table that already holds their predecessors.

The record made by `make_bucket` and put on the list by `append` deserves its own check. Today the test says only that `lookup("$$1")` differs from `made`. That call registers a second record under the same name, so the test never observes the state in which "$$1" is on the list but not in a chain. Asking `find` at that moment should give `no_symbol`, and after `lookup` it should give the registered number, which is still not `made`. This also rules out a `find` that walks the list instead of the hash chains, because such a search would return `made`.

A separate test is the clearest home for misses in a small table. With "ab" registered, I search for "!", "a", "abc", "AB" and "'ab'". The name "!" hashes to 33, the same chain as "ab", so a search that took the chain head without comparing names would return `ab` instead of `no_symbol`. The others are a prefix, an extension, a change of case and a quoted literal, which are the likely ways for a name comparison to go wrong. After each miss, `last_symbol` must still be `ab` and `ab` must still have no successor.

That test should also show that a failed search leaves no trace which affects later use. After the misses, `lookup("!")` has to append the symbol directly behind "ab", and `find` must then return each of the two by its own number. I make the `find` calls in this test through a const reference. `find` is declared const, and a caller that holds only a const table should keep being able to use it. If someone later made it a non-const member, the test would stop compiling.

Growth is the remaining case. `find` has to pick the chain according to the current number of chains, and a version that stayed with the initial 1024 would pass every small test and then miss names in a large table. The growth test already registers "n0" to "n19999" and expects more than 8000 chains, so it is the right place to ask `find` for all of those names. I also ask for "n20000" to "n29999", which were never registered, and expect `no_symbol` for each. Afterwards the last symbol must still be `syms.back()` and the number of chains must be unchanged. The existing walk over the list follows and confirms that it holds exactly the 20000 names after "error".

All of this rests on what the header promises for `find`, `lookup` and `make_bucket`, so I expect it to hold for the program as it stands, without any change to the table itself. The existing checks all stay, including the comparison of "$$1" with `made`, whose `lookup` result I only keep in a variable so that it can be compared again. The comment at the top lists what the tests cover, so it should mention `find` too.

@@ -1,4 +1,4 @@
-// symtab_test.cpp: the hash function, lookup and the list in order of first appearance.
+// symtab_test.cpp: the hash function, lookup, find and the list in order of first appearance.
 
 #include "reader/symtab.h"
 
@@ -40,7 +40,11 @@
     // "!" and "ab" share chain 33; "x", "X" and the literal 'x' are three symbols.
     const std::vector<std::string> names = {"ab", "x", "!", "X", "'x'"};
     std::vector<int> syms;
-    for (const auto& n : names) syms.push_back(t.lookup(n));
+    for (const auto& n : names) {
+        EXPECT_EQ(t.find(n), no_symbol) << n;
+        syms.push_back(t.lookup(n));
+        EXPECT_EQ(t.find(n), syms.back()) << n;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.lookup(names[i]), syms[i]);
 
     std::vector<std::string> order;
@@ -50,7 +54,33 @@
     // A record from make_bucket is not found by name until it is registered by lookup.
     const int made = t.make_bucket("$$1");
     t.append(made);
-    EXPECT_NE(t.lookup("$$1"), made);
+    EXPECT_EQ(t.find("$$1"), no_symbol);
+    const int registered = t.lookup("$$1");
+    EXPECT_NE(registered, made);
+    EXPECT_EQ(t.find("$$1"), registered);
+}
+
+// A search with find that fails leaves the list as it was.
+TEST(SymbolTable, FindNeverRegisters) {
+    SymbolTable t;
+    const SymbolTable& view = t;
+    const int ab = t.lookup("ab");
+    EXPECT_EQ(view.find("error"), t.first_symbol);
+    EXPECT_EQ(view.find("ab"), ab);
+
+    // "!" shares the chain of "ab"; the others differ from it in length, case or quotes.
+    for (const char* name : {"!", "a", "abc", "AB", "'ab'"}) {
+        EXPECT_EQ(view.find(name), no_symbol) << name;
+        EXPECT_EQ(t.last_symbol, ab) << name;
+        EXPECT_EQ(t[ab].next, no_symbol) << name;
+    }
+
+    // A name searched for in vain takes its place in the list only when it is looked up.
+    const int bang = t.lookup("!");
+    EXPECT_EQ(t[ab].next, bang);
+    EXPECT_EQ(t.last_symbol, bang);
+    EXPECT_EQ(view.find("!"), bang);
+    EXPECT_EQ(view.find("ab"), ab);
 }
 
 // Past twice as many symbols as chains the table doubles, several times here; every name is
@@ -61,6 +91,14 @@
     for (int i = 0; i < 20000; ++i) syms.push_back(t.lookup("n" + std::to_string(i)));
     EXPECT_GT(t.symbol_table.size(), 8000u);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(t.lookup("n" + std::to_string(i)), syms[i]) << i;
+
+    // find uses the grown table too, and names that were never looked up stay out of it.
+    const std::size_t chains = t.symbol_table.size();
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(t.find("n" + std::to_string(i)), syms[i]) << i;
+    for (int i = 20000; i < 30000; ++i) ASSERT_EQ(t.find("n" + std::to_string(i)), no_symbol) << i;
+    EXPECT_EQ(t.last_symbol, syms.back());
+    EXPECT_EQ(t.symbol_table.size(), chains);
+
     int k = 0;
     for (int s = t[t.first_symbol].next; s != no_symbol; s = t[s].next) ASSERT_EQ(s, syms[k++]);
     EXPECT_EQ(k, 20000);
